Our logging tests hardly cover what a program's own logger and aborter receive. The only replacement logger in them ignores its arguments, so a wrong id, severity, tag, file, line or message would go unnoticed, as would entries lost while the logger is being swapped. Please test that a logger and an aborter passed to InitLogging receive the right data, both from the libbase macros and from liblog calls. Also test that ANDROID_LOG_TAGS filters what such a logger receives, and that no entry is lost during replacement. Services depend on these hooks.

The weak spot is the test that replaces the logger while another thread logs. Its `quiet` lambda has the full logger signature, but every parameter is unnamed and the body is empty. The test proves that nothing crashes and that nothing reaches standard error. It says nothing about whether the logger is called at all, or with which arguments. A program that installs its own logger depends on exactly those arguments.

The header gives a clear contract to test against. A `LogFunction` receives an id, a severity, a tag, a file that may be null, a line and a message. `InitLogging` takes both the logger and the aborter, and both also serve what comes from android/log.h. Entries from liblog carry the id `MAIN`, while entries from the macros carry `DEFAULT`. I want each of those statements to correspond to a value that a test compares.

The obstacle is that `runChild` executes the body in a forked process. A logger that collects entries in a vector fills the child's copy, and the parent never sees it. The parent gets only the exit status, the signal and what the child writes to standard error. One option is to compare inside the child and report through an exit code, as `_exit(errno == EACCES ? 0 : 1)` does. That works for one condition, but a failure among six fields would give no hint of which one was wrong.

I therefore let the logger write what it receives to standard error. `runChild` uses a packet socket, so each write becomes one element of `child.writes`. The helper `show` issues a single `write` per text, and the parent can then compare a whole list with `ElementsAre`. That also pins down the order and the number of calls, because a duplicated or missing entry changes the list. If the write itself fails, the child exits with 5, which none of the new tests accepts.

The text form of an entry should exist only once. `entryLine` builds it from the same six arguments that a logger gets, `showEntry` uses it in the child, and the test calls it in the parent for the expected values. The expectation then reads as `DEFAULT, INFO, "some-service"` instead of bare enum numbers. A null file needs its own branch, because constructing a `std::string` from null is undefined. It becomes "no place", and the line number is left out in that case.

Take `LOG(INFO) << "from libbase"` as an example. Through the `quiet` logger it leaves no trace, whatever arguments arrive. Through `showEntry` it becomes "0 2 some-service logging_test.cpp:", then the line number, then " from libbase". The 0 is `DEFAULT` and the 2 is `INFO`. If the logger received the id `MAIN` by mistake, the first character would be 1 and the comparison would fail with both texts printed.

The line number deserves an exact check, since an off-by-one or a constant 0 would otherwise slip through. I take `__LINE__` at the start of the test and add the distance to each logging statement, which is 3 for the `LOG` and 5 for the `PLOG`. The cost is that inserting a line into that body means adjusting the offsets. I accept this because the body is short and a mistake there fails immediately.

`PLOG` matters here because a logger has no parameter for an errno value. The text must already be part of the message, so with `EACCES` the logger should get "opening: Permission denied". The neighbouring errno test checks what `PLOG` does to `errno` with the standard setup, and it stays as it is. The new case adds the view of a logger that belongs to the program.

For liblog I use one call with a null tag and one with the tag "other". The first should arrive with the default tag, which `InitLogging` takes from the last component of the path, and the second should keep its own tag. Neither call knows its place in the source, so the file is null and the lines read "1 4 some-service no place from liblog" and "1 2 other no place tagged". Together they cover the branch where `file` is null.

The aborter needs two routes. A failed `CHECK_EQ(1, 2) << "more"` should give it "Check failed: 1 == 2 (1=1, 2=2) more", and `__android_log_assert` should give it the formatted "the end 7". The aborter shows its text with the prefix "aborter: " and exits with 42, so the parent can tell that it really ran and that nothing else ended the process. The list also shows that the logger comes first and the aborter second.

For these fatal entries I compare only the end of what the logger shows. The header describes "file:line] " as part of how a fatal entry is logged, and `LogdLogger` is documented as showing the place, so the prefix is probably absent from the message a custom logger gets. The wording is not strict enough to build an exact comparison on. The text given to the aborter is compared in full.

The threshold has to hold for a custom logger too, since the header says that `ANDROID_LOG_TAGS` applies with and without `InitLogging`. With "some-service:W *:S", an INFO entry under the default tag must be dropped, and a warning must arrive. A warning under the tag "other" must be dropped as well, because it falls under "*". The dropped `LOG(INFO)` has `++calls` as its operand, so the surviving message "kept 0" also shows that the operand was not evaluated. `ShouldLog` should agree with both outcomes, and the exit status reports that.

The swap test becomes stricter by giving the logger something to do. It increments a `std::atomic<int>`, because the header says that a logger may be called from several threads at once. All copies refer to the same counter, so it does not matter which of them handles an entry. Suppose one entry of the 2000 is lost: today the child still exits with 0 and the test passes. With the counter at 1999 the child exits with 1, and the expectation of exit status 0 fails.

No existing expectation needs to go. The swap test still demands exit status 0 and no writes, and its comment has to mention lost entries as well. Beyond that, only `<atomic>` and the `ElementsAre` matcher are needed. The helpers stay in the anonymous namespace, and the shared setup uses the path "/vendor/bin/hw/some-service", so the expected tag is the same in each new test.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,11 +17,45 @@
 namespace {
 
 using namespace android::base;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
 
 // An unscoped enumerator must print as its integer, as the first case expects with EX_FIRST=0.
 enum Unscoped { EX_FIRST = 0 };
+
+// All that a logger is given, as one line.
+std::string entryLine(LogId id, LogSeverity severity, const char* tag, const char* file,
+                      unsigned int line, const char* message) {
+    const std::string place =
+        file == nullptr ? "no place" : std::string(file) + ":" + std::to_string(line);
+    return std::to_string(id) + " " + std::to_string(severity) + " " + tag + " " + place + " " +
+           message + "\n";
+}
+
+// Writes the text at once, so that it becomes one element of child.writes.
+void show(const std::string& text) {
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(5);
+}
+
+// A logger that shows the parent process what it gets.
+void showEntry(LogId id, LogSeverity severity, const char* tag, const char* file,
+               unsigned int line, const char* message) {
+    show(entryLine(id, severity, tag, file, line, message));
+}
+
+// An aborter that does the same. Exit status 42 tells that it was called.
+void showTextAndExit(const char* message) {
+    show(std::string("aborter: ") + message + "\n");
+    _exit(42);
+}
+
+// Sets both of them, and the default tag "some-service".
+void initWithOwnFunctions() {
+    static char path[] = "/vendor/bin/hw/some-service";
+    char* arguments[] = {path, nullptr};
+    InitLogging(arguments, showEntry, showTextAndExit);
+}
 
 TEST(CheckTest, FailureLogsBothValuesWithPlaceAndAborts) {
     // A null pointer, compared against nullptr, must print as 0 on the left and as (null) on the
@@ -100,6 +135,27 @@
     EXPECT_EQ(42, child.exitStatus);
 }
 
+// The text of a failed check goes to the logger first and then, without its place, to the aborter.
+TEST(CheckTest, OwnLoggerAndAborterGetTextOfFailedCheck) {
+    const ChildResult child = runChild(nullptr, [] {
+        initWithOwnFunctions();
+        CHECK_EQ(1, 2) << "more";
+    });
+    EXPECT_EQ(42, child.exitStatus);
+    EXPECT_THAT(child.writes, ElementsAre(EndsWith("Check failed: 1 == 2 (1=1, 2=2) more\n"),
+                                          "aborter: Check failed: 1 == 2 (1=1, 2=2) more\n"));
+}
+
+// The functions given to InitLogging also serve what is fatal in liblog.
+TEST(CheckTest, OwnLoggerAndAborterGetTextOfLiblogAssert) {
+    const ChildResult child = runChild(nullptr, [] {
+        initWithOwnFunctions();
+        __android_log_assert("condition", nullptr, "the end %d", 7);
+    });
+    EXPECT_EQ(42, child.exitStatus);
+    EXPECT_THAT(child.writes, ElementsAre(EndsWith("the end 7\n"), "aborter: the end 7\n"));
+}
+
 // If the aborter returns, the process must still end with SIGABRT. Reaching _exit(1) would show
 // that it went on.
 TEST(CheckTest, AborterThatReturnsDoesNotLetTheProgramGoOn) {
@@ -140,6 +196,45 @@
     EXPECT_THAT(child.writes[1], EndsWith(" I some-service: from liblog\n"));
 }
 
+// A logger of the program gets each part of an entry, with the text for errno in the message. What
+// comes from liblog has the id MAIN and no place. The lines are counted from `start`.
+TEST(LoggingTest, OwnLoggerGetsEachPartOfEntry) {
+    const unsigned int start = __LINE__;
+    const ChildResult child = runChild(nullptr, [] {
+        initWithOwnFunctions();
+        LOG(INFO) << "from libbase";
+        errno = EACCES;
+        PLOG(WARNING) << "opening";
+        __android_log_print(ANDROID_LOG_ERROR, nullptr, "from %s", "liblog");
+        __android_log_write(ANDROID_LOG_INFO, "other", "tagged");
+    });
+    EXPECT_EQ(0, child.exitStatus);
+    const char* const file = "logging_test.cpp";
+    EXPECT_THAT(
+        child.writes,
+        ElementsAre(entryLine(DEFAULT, INFO, "some-service", file, start + 3, "from libbase"),
+                    entryLine(DEFAULT, WARNING, "some-service", file, start + 5,
+                              "opening: Permission denied"),
+                    entryLine(MAIN, ERROR, "some-service", nullptr, 0, "from liblog"),
+                    entryLine(MAIN, INFO, "other", nullptr, 0, "tagged")));
+}
+
+// ANDROID_LOG_TAGS holds for a logger of the program too, by the tag taken from the path.
+TEST(LoggingTest, OwnLoggerGetsNothingBelowThreshold) {
+    const ChildResult child = runChild("some-service:W *:S", [] {
+        initWithOwnFunctions();
+        int calls = 0;
+        LOG(INFO) << ++calls;
+        LOG(WARNING) << "kept " << calls;
+        __android_log_print(ANDROID_LOG_INFO, nullptr, "dropped");
+        __android_log_print(ANDROID_LOG_WARN, "other", "dropped");
+        __android_log_print(ANDROID_LOG_ERROR, nullptr, "kept too");
+        _exit(ShouldLog(WARNING) && !ShouldLog(INFO) ? 0 : 1);
+    });
+    EXPECT_EQ(0, child.exitStatus);
+    EXPECT_THAT(child.writes, ElementsAre(EndsWith(" kept 0\n"), EndsWith(" kept too\n")));
+}
+
 // PLOG appends the text for errno and leaves errno as it found it.
 TEST(LoggingTest, ErrnoIsShownByPlogAndKept) {
     const ChildResult child = runChild(nullptr, [] {
@@ -152,17 +247,19 @@
 }
 
 // One thread logs 2000 entries while the main thread replaces the logger 100 times. Exit 0 with no
-// writes shows that the swaps never let a log call crash or reach the default output.
+// writes shows that the swaps never let a log call crash, reach the default output or get lost.
 TEST(LoggingTest, LoggerIsReplacedWhileOthersLog) {
     const ChildResult child = runChild(nullptr, [] {
-        const auto quiet = [](LogId, LogSeverity, const char*, const char*, unsigned int,
-                              const char*) {};
-        SetLogger(quiet);
+        std::atomic<int> entries = 0;
+        const auto count = [&entries](LogId, LogSeverity, const char*, const char*, unsigned int,
+                                      const char*) { ++entries; };
+        SetLogger(count);
         std::thread logging([] {
             for (int i = 0; i < 2000; ++i) LOG(INFO) << "entry " << i;
         });
-        for (int i = 0; i < 100; ++i) SetLogger(quiet);
+        for (int i = 0; i < 100; ++i) SetLogger(count);
         logging.join();
+        _exit(entries == 2000 ? 0 : 1);
     });
     EXPECT_EQ(0, child.exitStatus);
     EXPECT_THAT(child.writes, IsEmpty());
